The function window's tests open the error function and psi pages but never compute on them, and the beta page is only ever given arguments that it refuses. A wrong formula, or a button that writes into another page's result field, can therefore go unnoticed. I want the gamma, error function, beta, psi and normal integral pages checked against known values, including right after a launcher fills them. The tests should also pin down that an argument that is not a number brings up the conversion error and keeps the last result, and that the controls lie on their own page.

The window's first five pages each evaluate one special function: arguments go in, a button is pressed, and a result field is written. The tests treat them unevenly. The launcher test puts "0.5", "2" and "3" into grid cells and checks that a page opens, but its loop ends with Verify(), and the function itself is never evaluated there. The place that does press the beta button gives it 1000 and 800, expects the message that the data are too large, and finds Edit7 empty.

So the beta page could return a wrong number for ordinary arguments and that check would still hold. The error function and psi pages are worse off, because their buttons are not pressed at all. The integral page shows how it should look: every reference integral is compared with what Edit23 shows, at a tolerance of 1e-9 times its magnitude. The special functions deserve the same treatment.

The cause is mostly convenience. Each page has its own field and button names, so every extra case costs several lines of setText and click. I want one description of a page, giving its index, one or two argument fields, its result field and its button. Pointers to members of TFrmHSFC suit this, because they can sit in a table outside the fixture and be applied to whichever window_ a test owns.

The second argument field is null except on the beta page. The table is in page order, with gamma first and the normal integral last, so the page index also finds the entry. FunctionWindowPages already names these indices, and TFrmHSFC inherits them, so the table uses those names instead of bare numbers.

Two small fixture helpers go with the table. Compute types the arguments and clicks the button, and Number reads a result field back as a number. The integral test already does that reading inline with StrToFloat and S, so it can use Number too. Its comparison keeps the same value and tolerance, and StrToFloat still raises its conversion error when the field holds something else.

I compare numbers instead of result texts. General text carries at most 15 significant digits, so an exact comparison would depend on the last rounded digit of whatever routine computes the function. A relative tolerance of 1e-9 is far tighter than any plausible wrong formula needs, yet it leaves the last digits free. For the gamma function at 10, where the value is 362880, it allows about 0.00036.

Most references can be checked by hand. Gamma at 0.5 is the square root of pi, and beta at 0.5 and 0.5 is pi itself. Beta at 2 and 3 is 1/12. Psi at 1 is minus Euler's constant, and psi at 2 is exactly 1 more. The normal integral at 0 is 0.5, and its values at 1 and -1 add up to 1. The error function has no such closed forms at 0.5, 1 and 2, so those values are written out to 17 digits.

The arguments also tell neighbouring definitions apart. At 0.5 the error function is 0.5204998778 while its complement is 0.4795001222, so swapping the two fails clearly. Beta at 2 and 3 would not notice its arguments being exchanged, but the function is symmetric, so there is nothing to notice. I keep to arguments where the functions are well defined. Poles and negative gamma arguments are left out, because what the pages say there would first have to be checked in the page code.

A value check alone does not say that the result went only where it belongs. Before each computation I therefore put "old" into all five result fields, and afterwards the four other fields must still hold it. Suppose the psi button wrote into Edit4 by mistake. Under the present lines nothing notices, since nobody clicks that button. Under the new ones Edit4 loses its "old" and the check on that field fails, and Edit9, still holding "old", cannot be read as a number either.

The launcher test gets the same completion. The launched texts remain in their fields after the loop, so pressing each page's button must give the value for exactly those texts. Today the psi launch ends with "0.5" in Edit8 and no further question asked. With the new lines the psi button is clicked and Edit9 must read as -1.9635100260 within 1e-9. For the beta page the launched 2 and 3 must give 0.0833333333. This ties the launcher's field to the field the button reads, which the separate tests cannot do.

Refusals need their own test. The declarations of the page functions say that texts that are not numbers raise the conversion error, which the command wrapper shows. For each page I first compute at 1, keep the result text, then type "x1" and expect the error box with InvalidFloatMessage. The result text must be the one kept. For the beta page this happens twice, once per argument, with a valid 1 in the other field, so that both conversions are reached.

I do not extend that test to empty fields. Whether every page words its message for a missing argument alike still has to be checked, and guessing a text would make the test claim something nobody has settled. The same caution applies to the beta refusal at 1000 and 800. I leave its message and its empty Edit7 as they are, and only add that 2 and 3 compute normally afterwards, so one refusal does not spoil the next use.

The layout check belongs beside the checks of the help text and the formula pictures. For each entry of the table, the tab widget's page at that index must be an ancestor of the argument fields, the result field and the button. A control placed on the wrong page would still compute correctly when a test clicks it, yet a user on the right page could not find it. isAncestorOf does not care how deeply the layout nests the controls.

The value, refusal and launcher loops carry a trace with the page index, the layout checks print it themselves, and the value cases add the first argument, so a failure names the case. The value and refusal tests call Verify() in each round, which stops at the first page that shows an unexpected box or leaves an expected one unused. Nothing here needs a new header: std::fabs, std::string and the widgets are already available. The existing checks all stay, and the program itself is untouched.

@@ -25,12 +25,41 @@
 namespace numora {
 namespace {
 
+// A page of one special function: its argument fields (the second only on the
+// beta page), its result field and its button.
+struct SpecialFunctionPage {
+  int page;
+  QLineEdit* TFrmHSFC::*first;
+  QLineEdit* TFrmHSFC::*second;
+  QLineEdit* TFrmHSFC::*result;
+  QPushButton* TFrmHSFC::*button;
+};
+
+// In page order, so that the page index finds its entry.
+const SpecialFunctionPage kSpecialFunctionPages[] = {
+    {TFrmHSFC::kGammaPage, &TFrmHSFC::Edit1, nullptr, &TFrmHSFC::Edit2, &TFrmHSFC::Button1},
+    {TFrmHSFC::kErrorFunctionPage, &TFrmHSFC::Edit3, nullptr, &TFrmHSFC::Edit4, &TFrmHSFC::Button2},
+    {TFrmHSFC::kBetaPage, &TFrmHSFC::Edit5, &TFrmHSFC::Edit6, &TFrmHSFC::Edit7, &TFrmHSFC::Button3},
+    {TFrmHSFC::kDigammaPage, &TFrmHSFC::Edit8, nullptr, &TFrmHSFC::Edit9, &TFrmHSFC::Button4},
+    {TFrmHSFC::kNormalIntegralPage, &TFrmHSFC::Edit10, nullptr, &TFrmHSFC::Edit11, &TFrmHSFC::Button5},
+};
+
 class FunctionWindowTest : public ::testing::Test {
  protected:
   FunctionWindowTest() : installed_(ui_), wb_(doc_, readings_) {
     BindCommands(FunctionCommands());
     wb_.RegisterWindow("FrmHSFC", &window_);
   }
+
+  // Types the arguments into the page's fields and presses its button.
+  void Compute(const SpecialFunctionPage& p, const char* first, const char* second = nullptr) {
+    (window_.*p.first)->setText(first);
+    if (p.second) (window_.*p.second)->setText(second);
+    (window_.*p.button)->click();
+  }
+
+  // The number a field shows.
+  static double Number(const QLineEdit* field) { return static_cast<double>(StrToFloat(S(field->text()))); }
 
   ScriptedUi ui_;
   ScopedUi installed_;
@@ -55,7 +84,7 @@
       ui_.ExpectMessage("呵呵！积分上下限之差已超过1000000，计算结果可能不准确        ", "Numora");
     window_.Button10->click();
     ASSERT_TRUE(ui_.Verify());
-    EXPECT_NEAR(static_cast<double>(StrToFloat(S(window_.Edit23->text()))), c.value, 1e-9 * c.magnitude);
+    EXPECT_NEAR(Number(window_.Edit23), c.value, 1e-9 * c.magnitude);
   }
 }
 
@@ -69,6 +98,62 @@
   window_.Button10->click();
   EXPECT_TRUE(ui_.Verify());
   EXPECT_EQ(window_.Edit23->text(), "old");
+}
+
+// Each special function at arguments whose values are known, written into its
+// own result field and no other.
+TEST_F(FunctionWindowTest, SpecialFunctionsGiveTheirValues) {
+  const struct {
+    int page;
+    const char* first;
+    const char* second;
+    double value;
+  } cases[] = {
+      {TFrmHSFC::kGammaPage, "0.5", nullptr, 1.7724538509055160},  // sqrt(pi)
+      {TFrmHSFC::kGammaPage, "10", nullptr, 362880},               // 9!
+      {TFrmHSFC::kErrorFunctionPage, "0.5", nullptr, 0.52049987781304654},
+      {TFrmHSFC::kErrorFunctionPage, "1", nullptr, 0.84270079294971487},
+      {TFrmHSFC::kErrorFunctionPage, "2", nullptr, 0.99532226501895273},
+      {TFrmHSFC::kBetaPage, "2", "3", 1.0 / 12},
+      {TFrmHSFC::kBetaPage, "0.5", "0.5", 3.1415926535897932},   // pi
+      {TFrmHSFC::kDigammaPage, "1", nullptr, -0.57721566490153286},  // -Euler's constant
+      {TFrmHSFC::kDigammaPage, "2", nullptr, 0.42278433509846714},
+      {TFrmHSFC::kNormalIntegralPage, "0", nullptr, 0.5},
+      {TFrmHSFC::kNormalIntegralPage, "1", nullptr, 0.84134474606854295},
+      {TFrmHSFC::kNormalIntegralPage, "-1", nullptr, 0.15865525393145705},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " at " + c.first);
+    for (const SpecialFunctionPage& p : kSpecialFunctionPages) (window_.*p.result)->setText("old");
+    Compute(kSpecialFunctionPages[c.page], c.first, c.second);
+    ASSERT_TRUE(ui_.Verify());
+    for (const SpecialFunctionPage& p : kSpecialFunctionPages) {
+      if (p.page != c.page) {
+        EXPECT_EQ((window_.*p.result)->text(), "old") << p.page;
+      }
+    }
+    EXPECT_NEAR(Number(window_.*kSpecialFunctionPages[c.page].result), c.value, 1e-9 * std::fabs(c.value));
+  }
+}
+
+// An argument that is not a number: the conversion error's box, and the last
+// result stays.
+TEST_F(FunctionWindowTest, SpecialFunctionsRefuseTextsThatAreNoNumbers) {
+  for (const SpecialFunctionPage& p : kSpecialFunctionPages) {
+    SCOPED_TRACE(p.page);
+    Compute(p, "1", "1");
+    const QString kept = (window_.*p.result)->text();
+    EXPECT_FALSE(kept.isEmpty());
+    ui_.ExpectError(InvalidFloatMessage("x1"));
+    Compute(p, "x1", "1");
+    EXPECT_EQ((window_.*p.result)->text(), kept);
+    if (p.second) {
+      ui_.ExpectError(InvalidFloatMessage("x1"));
+      Compute(p, "1", "x1");
+      EXPECT_EQ((window_.*p.result)->text(), kept);
+    }
+    ASSERT_TRUE(ui_.Verify());
+  }
 }
 
 TEST_F(FunctionWindowTest, LaunchersOpenTheirPageWithGridCells) {
@@ -107,6 +192,15 @@
     }
   }
   EXPECT_TRUE(ui_.Verify());
+  // The launched texts compute as they stand, by page: 0.5, and 2 and 3 for beta.
+  const double launched[] = {1.7724538509055160, 0.52049987781304654, 1.0 / 12, -1.9635100260214235,
+                             0.69146246127401310};
+  for (const SpecialFunctionPage& p : kSpecialFunctionPages) {
+    SCOPED_TRACE(p.page);
+    (window_.*p.button)->click();
+    EXPECT_NEAR(Number(window_.*p.result), launched[p.page], 1e-9);
+  }
+  EXPECT_TRUE(ui_.Verify());
   // The menu items reach the same launchers.
   ui_.ExpectModal("FrmHSFC");
   EXPECT_TRUE(wb_.Run("TSHS12"));
@@ -125,6 +219,17 @@
   EXPECT_EQ(window_.Button1->text(), Q("计算伽玛函数值"));
   EXPECT_EQ(window_.Button9->text(), Q("分解质因数"));
   EXPECT_FALSE(window_.MemoHelp->toPlainText().isEmpty());
+  // Each special function's fields and button lie on its own page.
+  for (const SpecialFunctionPage& p : kSpecialFunctionPages) {
+    const QWidget* page = window_.PageControl1->widget(p.page);
+    ASSERT_NE(page, nullptr) << p.page;
+    EXPECT_TRUE(page->isAncestorOf(window_.*p.first)) << p.page;
+    if (p.second) {
+      EXPECT_TRUE(page->isAncestorOf(window_.*p.second)) << p.page;
+    }
+    EXPECT_TRUE(page->isAncestorOf(window_.*p.result)) << p.page;
+    EXPECT_TRUE(page->isAncestorOf(window_.*p.button)) << p.page;
+  }
   // Pages 0 to 5 show their formula, decoded from our JPEG pictures.
   for (int k = 0; k < 6; ++k) {
     ASSERT_NE(window_.FormulaPicture(k), nullptr) << k;
@@ -159,6 +264,9 @@
   ui_.ExpectMessage("你输入的数据太大，无法计算！", "Numora");
   window_.Button3->click();
   EXPECT_EQ(window_.Edit7->text(), "");
+  // The next arguments compute as usual.
+  Compute(kSpecialFunctionPages[TFrmHSFC::kBetaPage], "2", "3");
+  EXPECT_NEAR(Number(window_.Edit7), 1.0 / 12, 1e-9);
 
   window_.Edit18->setText("5");
   window_.Button8->click();
